The clan chat scroll benchmark drags the list past its last message, so part of each run measures a view that is partly empty, and it then jumps straight back to the top. Keep the scroll between the top of the list and the position that shows its end, and move it a small step per frame, so that `frame_us` and `tick_pct` describe real scrolling. Both figures may shift from earlier runs.

`BM_ClanChatScrollFrame` reads the content height once and sets `applied[1]` to minus `n % 200` two-hundredths of it. The scroller's convention is that offset 0 shows the start of the content and view minus content shows its end. The present formula leaves the view height out, so the last frames of each round of 200 lie below the end of the list. On those frames the view is only partly covered by messages, and the panel probably has fewer rows to fill, which makes them cheaper than any frame a player can hold.

The wrap is a second distortion from the same expression. After frame 199 the offset returns to 0, so the next frame moves across nearly the whole list at once. Every visible row probably changes its item on that frame, which a drag in small steps does not cause. One effect lowers the average and the other raises it, so the two cannot be trusted to cancel out.

Take a content height of 12000 and a view height of 1000, where the end of the list is at -11000. At present frame 190 gives -11400, and frame 199 gives -11940, which leaves only 60 units of content in the view. Frame 200 then gives 0. With the new calculation frame 190 gives -10450, frame 200 gives exactly -11000, frame 201 gives -10945, and frame 400 is back at the top. The step per frame becomes 55 units instead of 60, so the new figures should not be compared directly with older ones. The 2000 iterations make five complete trips down and back.

Subtracting the view height alone would cure the empty frames but keep the jump, so I also let the offset run back up. Clamping the present offset at the end is the other obvious choice, but then the last frames of each round would stand still and measure no scrolling. I put the calculation in a small function that takes the `ScrollState` and the frame number, which keeps the loop body readable. It divides the step by the sweep length before multiplying, so the fraction is exactly 1 at the end of the list.

The function reads both heights on every frame, before the clock starts, so the extra work stays out of `frame_us`. Reading them each time also covers the case where the panel or its controller fills in the view height only during an update pass; I still have to check when that happens. If the content is no taller than the view, the range is 0 or less and the offset stays at the top instead of turning positive. A check of this should pin the offsets of frames 0, 200, 201 and 400 for known heights, and the short-content case. The dragging state, the timed call and the counters' formulas stay as they are.

@@ -92,7 +92,22 @@
 }
 BENCHMARK(BM_ClanChatLayout)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The list dragged through its whole height, a pass a frame: rows change their items.
+// Frames of the drag from one end of the list to the other.
+constexpr int64_t kSweepFrames = 200;
+
+// The content's offset on frame n of a drag from the list's top to its end and back, an
+// equal step a frame: 0 shows the top, view - content the end. A list that fits its view
+// stays at 0.
+float SweepOffset(const ScrollState& s, int64_t n) {
+  const int64_t step = n % (2 * kSweepFrames);
+  const int64_t fromTop = step <= kSweepFrames ? step : 2 * kSweepFrames - step;
+  const float range = s.content[1] - s.view[1];
+  if (range <= 0) return 0;
+  return -range * (static_cast<float>(fromTop) / static_cast<float>(kSweepFrames));
+}
+
+// The list dragged from its top to its end and back, a pass a frame: rows change their
+// items, and the view never leaves the list.
 void BM_ClanChatScrollFrame(benchmark::State& state) {
   coldstart::Rig rig;
   if (!Ready(rig, state)) return;
@@ -100,13 +115,12 @@
   testkit::UnderPhase(kPhaseEnter, [] { RunClanChatPanel(0); });
   ScrollState* s = tvScroll_OfPanel(cp::ObjectsOf(0)->scroll);
   if (!s) return state.SkipWithError("no scroll state");
-  const float content = s->content[1];
   using Clock = std::chrono::steady_clock;
   double frames = 0;
   int64_t n = 0;
   for (auto _ : state) {
     s->state[1] = 2.0f;  // dragging
-    s->applied[1] = -static_cast<float>(n % 200) * content / 200.0f;
+    s->applied[1] = SweepOffset(*s, n);
     const auto a = Clock::now();
     testkit::UnderPhase(kPhaseUpdate, [] { RunClanChatPanel(0); });
     frames += std::chrono::duration<double>(Clock::now() - a).count();
